Make the state object read consistently and without needless waiting. Today it reads the install folder first and copies the progress record last, so a download that ends in between is reported as done beside the old local version. It also reads the configured install folder a second time for the process check, so a move that completes meanwhile mixes two folders in one answer. Finally, a state request waits for another caller's look at the process list even when a recent enough result is remembered, and checks before an action queue the same way. Keep the JSON and the `Timings.gameScan` limit as they are.

The state object combines three sources: the install folder's files, the status record and the process list. Each of them can change while `stateObject` runs, because a download or a move probably works on another thread. So the order of the readings and the folder they refer to decide whether the answer makes sense as a whole. The present code gets both slightly wrong, and it also holds a lock during the slowest reading.

The order comes first. `stateObject` reads the local record, `Game.exe`, the free space and the process list, and only then calls `status.snapshot()`. Suppose version 1.0 is installed and an update to 1.1 is about to finish. The local record is read as 1.0, the update writes its new record and sets the state to `done`, and then the snapshot is taken. The reply says `done` with `localVersion` 1.0. If the page stops asking often once a task is done, that wrong pair could stay on the screen for a while.

Taking the snapshot first reverses the error into a harmless one. In the same example the record says `downloading` and the files may already say 1.1, which the next request corrects. A record that says `done` is then always older than the file readings beside it. This relies on the tasks writing their files before they report their end, which is probably so but still has to be checked in the download and move code.

The alternative would be to hold the status lock across the file work, so that nothing can change in between. The status record's own rule forbids that: the lock is never held across file, network or process work. Reading the record twice and repeating the file work when it differs would also be possible, but during a download the byte counts change constantly and the comparison would need to know which fields matter. Changing the order needs neither.

The second problem is the folder. `stateObject` copies `config.installDir` into a local variable and uses that for the files, but `gameRunsAlone(config)` reads `config.installDir` again. A move that completes between the two readings gives an answer whose `installDir` and `installed` describe the old folder while `running` describes the new one. I pass the folder that `stateObject` already holds into `gameRunsAlone`. `gameRunning` has no such copy, so it reads the path once with `get()` and hands that over.

The third problem is the mutex in `gameRunsAlone`. It protects three static variables, but it is held while `platform::runningFrom` walks the process list. The routes that update, uninstall or move the game ask with `fresh` set to true, so their looks overlap with the page's frequent state requests. Whoever comes second waits for the whole walk, even when it needs nothing from it.

Take a `gameScan` of 2000 ms and a remembered look that began at 0 ms and found nothing. An action starts a fresh look at 1000 ms, and assume that it takes 300 ms. A state request at 1100 ms finds the mutex taken and waits until 1300 ms. With the new lines the request takes `mu_` only to compare, finds that 1100 ms is less than 2000 ms, and returns false at once. The other direction improves as well: a fresh look no longer waits for a state request's look before it starts its own.

Simply releasing the lock before the walk would not be enough. Two state requests that both find the result too old would each walk the list, and the declared promise is that the state object looks at most once per `Timings.gameScan`. So a second mutex, `scanning_`, admits one state look at a time, and after acquiring it a request checks the remembered result again. A state request that needs a new result still waits for another state request that is fetching it, which is right because it shares the outcome. I considered answering with the outdated result during that wait, but after a long pause it could be arbitrarily old.

Overlapping looks bring a new hazard: they can end in a different order from the one in which they began. Say a state look begins at 2000 ms, a fresh look begins at 2100 ms and finds the game, and the state look ends last with false. If the last writer won, the older observation would replace the newer one for up to 2000 ms. So each `GameLook` carries the time at which it began, and `lookNow` stores it only when no stored look began later. The caller still gets the result of its own look.

The age test keeps its present meaning. The time is taken when the question arrives, before any lock, and the remembered result is refused when its age is at least `gameScan` or when it belongs to another folder. A request that waited on `scanning_` may find a look that began after its question. The difference is then negative, and the result counts as recent even with a `gameScan` of zero, which is also what the present comparison gives. Keeping the last look in a `std::optional` makes the time before any look explicit, instead of relying on an empty path and a default time point.

The two mutexes are always taken in the same order, `scanning_` before `mu_`, and a fresh look never takes `scanning_`, so they cannot deadlock. `mu_` covers only a comparison or a copy. The looks remain a function-local static, so they are shared by the whole process as the present variables are. The public functions keep their signatures, and the reply keeps its fields.

A useful test would run `stateObject` repeatedly while another thread installs a new local manifest and then sets the state to `done`, and require that an answer with `done` carries the new version. For the folder, a test can replace `installDir` between two calls within `gameScan` and expect the second call to ignore the result remembered for the first folder. The order of overlapping looks is harder to pin down, because `platform::runningFrom` is called directly, so that rule rests on the comparison in `lookNow` and on review. The existing single-threaded checks should see the same values as before.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "core/manifest.h"
 #include "platform/files.h"
@@ -18,6 +19,13 @@
 struct LocalRecord {
   bool present = false;
   std::string version;
+};
+
+// One look at the process list: for which install folder, when it began, and whether Game.exe ran.
+struct GameLook {
+  fs::path installDir;
+  std::chrono::steady_clock::time_point began;
+  bool running = false;
 };
 
 // The local manifest of a release of many files runs to megabytes, and the page asks for the state
@@ -49,40 +57,66 @@
   return record;
 }
 
-// Whether Game.exe of the install folder runs, started by another launcher (one that ended since) or by
-// the player: the process list is read at most once per Timings.gameScan.
-bool gameRunsAlone(const Config& config, bool fresh = false) {
-  static std::mutex mu;
-  static std::chrono::steady_clock::time_point at;
-  static bool running = false;
-  static std::filesystem::path seenFor;
-  const auto now = std::chrono::steady_clock::now();
-  const std::filesystem::path installDir = config.installDir;
-  std::lock_guard<std::mutex> lock(mu);
-  if (fresh || seenFor != installDir || now - at >= config.timings.gameScan) {
-    running = platform::runningFrom(installDir / "Game.exe");
-    at = now;
-    seenFor = installDir;
+// The looks at the process list, of which the latest is remembered. Looks may overlap: `mu_` guards the
+// remembered one only and is never held while the process list is read.
+class GameLooks {
+ public:
+  // Looks now, without waiting for a look that is under way.
+  bool lookNow(const fs::path& installDir) {
+    GameLook look{installDir, std::chrono::steady_clock::now(), false};
+    look.running = platform::runningFrom(installDir / "Game.exe");
+    std::lock_guard<std::mutex> lock(mu_);
+    // A look that began earlier but ended later must not replace a newer one.
+    if (!last_ || last_->began <= look.began) last_ = look;
+    return look.running;
   }
-  return running;
+
+  // The remembered answer while it is younger than `age`, else a new look; callers that need a new look
+  // at the same time share one.
+  bool lookWithin(const fs::path& installDir, Millis age) {
+    const auto asked = std::chrono::steady_clock::now();
+    if (const auto known = recall(installDir, asked, age)) return *known;
+    std::lock_guard<std::mutex> lock(scanning_);
+    if (const auto known = recall(installDir, asked, age)) return *known;
+    return lookNow(installDir);
+  }
+
+ private:
+  std::optional<bool> recall(const fs::path& installDir, std::chrono::steady_clock::time_point asked, Millis age) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!last_ || last_->installDir != installDir || asked - last_->began >= age) return std::nullopt;
+    return last_->running;
+  }
+
+  std::mutex scanning_;  // held through a look of lookWithin(); taken before mu_
+  std::mutex mu_;
+  std::optional<GameLook> last_;
+};
+
+// Whether Game.exe of `installDir` runs, started by another launcher (one that ended since) or by the
+// player: unless `fresh`, the process list is read at most once per Timings.gameScan.
+bool gameRunsAlone(const Config& config, const fs::path& installDir, bool fresh = false) {
+  static GameLooks looks;
+  return fresh ? looks.lookNow(installDir) : looks.lookWithin(installDir, config.timings.gameScan);
 }
 
 }  // namespace
 
 bool gameRunning(const Config& config, const Status& status, bool fresh) {
-  return status.game().started > 0 || gameRunsAlone(config, fresh);
+  return status.game().started > 0 || gameRunsAlone(config, config.installDir.get(), fresh);
 }
 
 net::Json stateObject(const Config& config, const Status& status) {
-  // File work first, without the lock; then one copy of the record under it.
+  // One copy of the record first, under the lock; then the file work without it, all on one folder. In
+  // this order a task that the record shows as ended never stands beside files read before its end.
+  const Progress p = status.snapshot();
   const fs::path installDir = config.installDir;
   LocalRecord local = localRecord(installDir);
   bool game = platform::statOK(installDir / "Game.exe");
   std::string ignored;
   const int64_t free = platform::freeSpace(installDir, ignored);
   const GameRun run = status.game();
-  const bool running = game && (run.started > 0 || gameRunsAlone(config));
-  Progress p = status.snapshot();
+  const bool running = game && (run.started > 0 || gameRunsAlone(config, installDir));
 
   net::Json settings = net::Json::object();
   settings["worker"] = config.serviceUrl;
